On Windows, the diagnosis of a port that would not open is misleading when the trouble is the device behind the COM name. An adapter that was unplugged or has failed can be reported as "is not a serial port", or only with the raw system error. A port whose device does not answer in time gets just a semaphore timeout text. A missing port gets no hint when Windows still has its name. The message should say what is wrong with the device and what to check, so that users look at the cable or adapter first. Which ports are listed must stay the same.

The diagnosis in `portProblem` works from one error number: either the `openError` that the caller passes, or, when that is 0, whatever `probeOpen` finds by opening the port again. The caller in `bus_port.cpp` passes its error together with a fresh `listSerialPorts()` result, so the message is what a user finally reads. Its quality therefore depends on how faithfully the number is kept and how well it is explained.

The number is lost in `probeOpen`. When the port opens but `GetCommState` fails, the present line returns `ERROR_NOT_SUPPORTED` whatever the real reason was. That fits a device that has no serial settings at all. It is wrong for a real serial adapter whose driver still accepts the open while the hardware is gone or broken. If `GetCommState` fails with `ERROR_GEN_FAILURE` on COM7, `probeOpen` still returns `ERROR_NOT_SUPPORTED`, and the user reads "Error: COM7 is not a serial port". That sends them looking for a wrong port name instead of a loose cable.

The explanation is missing in `portProblem`. `ERROR_GEN_FAILURE`, `ERROR_BAD_COMMAND`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` have no case of their own, so as an `openError` they reach the default branch. There the user gets "cannot open" with the system's text. `ERROR_SEM_TIMEOUT` ends up in the same place, and its text about a semaphore means nothing to someone whose Bluetooth device is switched off.

I put the first four errors into a small predicate, `isDeviceGone`, because two places have to agree on them. `probeOpen` needs it to decide which `GetCommState` failures are worth keeping, and `portProblem` needs it to choose the message. Listing the codes as cases in the switch would mean writing them a second time in `probeOpen`. The timeout is a single code with different advice, so it gets an ordinary case before the default branch.

The simplest fix in `probeOpen` would be to return `GetLastError()` for every `GetCommState` failure, but I do not want that. `portIsThere`, which `listSerialPorts` calls, probably builds on `probeOpen` and counts a refused access as a port held by another program. An `ERROR_ACCESS_DENIED` from `GetCommState` could then put a dead name into the list. So the device-gone errors and the timeout pass through, and any other failure still becomes `ERROR_NOT_SUPPORTED`. I should check that `portIsThere` treats the newly kept errors as "not there", just as it must treat `ERROR_NOT_SUPPORTED`; then the list does not change.

One detail of order matters here. `GetLastError()` has to be read before `CloseHandle(h)`, since that call may overwrite the thread's last error. Reading it directly inside the failed `GetCommState` branch ensures this.

A related case is a name that outlives its device. The open fails with `ERROR_FILE_NOT_FOUND`, and the message says that the port does not exist, although the user may still see the name in other programs. `listSerialPorts` already asks `QueryDosDeviceA` whether a name is defined, so I move that question into `hasDosName` and use it for the message too. The present sentence keeps its wording and order, and the hint goes after the list of ports. A name that Windows does not have gives exactly the same text as today. The hint says "perhaps", because a leftover name does not prove that an adapter was unplugged.

`hasDosName` has to cope with paths as users give them, not just the plain names that `listSerialPorts` builds. A path such as `\\.\COM12` carries the device namespace, which `QueryDosDeviceA` does not take as part of the name, so the helper strips that prefix when it is present. It also answers false for an empty name without asking the system. For the plain COM names in the listing loop, neither step makes a difference, and the target buffer keeps its 512 characters.

Take COM7 with `openError` 31, which is `ERROR_GEN_FAILURE`, and COM8 as the one port found. Today an English Windows gives roughly "Error: cannot open COM7: A device attached to the system is not functioning (error 31)". With the change, it reads "Error: COM7 has no working device behind it: A device attached to the system is not functioning (error 31); check that its adapter is plugged in; serial ports here: COM8". Naming the ports matters, because an adapter plugged into another socket may come back under a different number.

For COM5 with `openError` 121, which is `ERROR_SEM_TIMEOUT`, the present result is "cannot open COM5" followed by the semaphore text. The new result says that COM5 does not answer, keeps the system text with its number, and adds the advice to check that a Bluetooth device is switched on and in range. I keep `errorText` in both new messages, so the exact number is still there for anyone who needs to search for it.

Tests on Windows can pin most of this down through `openError`, without hardware. Each of the four device-gone codes should produce the "no working device" wording and name the ports passed in, and 121 should produce the "does not answer" wording. `ERROR_FILE_NOT_FOUND` for a name that Windows does not have should still end with the port list and no hint. The filtering of `GetCommState` errors is harder to reach, since it needs a driver that fails at that point, so it deserves a manual check with an adapter that is pulled out while in use.

@@ -16,6 +16,15 @@
     return path.find('\\') == std::string::npos ? "\\\\.\\" + path : path;
 }
 
+// Whether Windows has a DOS device name for the port at path, given as COMn
+// or in the device namespace. The name alone does not prove a device.
+bool hasDosName(const std::string &path) {
+    const std::string prefix = "\\\\.\\";
+    const std::string name = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    char target[512];
+    return !name.empty() && QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
+}
+
 std::string errorText(int error) {
     char text[256] = "";
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -26,6 +35,20 @@
     return s.empty() ? "error " + std::to_string(error) : s + " (error " + std::to_string(error) + ")";
 }
 
+// The errors of a port whose name is still there while the device behind it
+// is not: an adapter that was unplugged, or one that has stopped working.
+bool isDeviceGone(int error) {
+    switch (error) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opens the port again as the library does, to see what stops it.
 int probeOpen(const std::string &path) {
     const HANDLE h =
@@ -34,7 +57,16 @@
         return static_cast<int>(GetLastError());
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    const int error = GetCommState(h, &dcb) ? 0 : ERROR_NOT_SUPPORTED;
+    int error = 0;
+    if (!GetCommState(h, &dcb)) {
+        // Read before CloseHandle, which may set another error.
+        error = static_cast<int>(GetLastError());
+        // A device that is gone or silent may well be a serial port. Any other
+        // failure here means that it is none, even one that would mean "in use"
+        // if the open had failed with it.
+        if (!isDeviceGone(error) && error != ERROR_SEM_TIMEOUT)
+            error = ERROR_NOT_SUPPORTED;
+    }
     CloseHandle(h);
     return error;
 }
@@ -61,8 +93,7 @@
     std::vector<SerialPort> ports;
     for (unsigned n = 1; n <= HIGHEST_COM; ++n) {
         const std::string name = "COM" + std::to_string(n);
-        char target[512];
-        if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 && portIsThere(name))
+        if (hasDosName(name) && portIsThere(name))
             ports.push_back({name, {}});
     }
     return ports;
@@ -70,12 +101,18 @@
 
 std::string portProblem(const std::string &path, int openError, const std::vector<SerialPort> &ports) {
     const int error = openError != 0 ? openError : probeOpen(path);
+    // The ports are named here too: an adapter that is plugged in again can
+    // come back under another number.
+    if (isDeviceGone(error))
+        return "Error: " + path + " has no working device behind it: " + errorText(error) +
+               "; check that its adapter is plugged in; serial ports here: " + portListText(ports);
     switch (error) {
     case 0:
         return "";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return "Error: " + path + " does not exist; serial ports here: " + portListText(ports);
+        return "Error: " + path + " does not exist; serial ports here: " + portListText(ports) +
+               (hasDosName(path) ? " (Windows still has this name, perhaps from an adapter that was unplugged)" : "");
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
@@ -86,6 +123,10 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_PARAMETER:
         return "Error: " + path + " is not a serial port";
+    // A Bluetooth port opens only once its device has answered.
+    case ERROR_SEM_TIMEOUT:
+        return "Error: " + path + " does not answer: " + errorText(error) +
+               "; if it is a Bluetooth port, check that its device is switched on and in range";
     default:
         return "Error: cannot open " + path + ": " + errorText(error);
     }
